On the fragmentation page, changing the minimum page count reworks the rows already shown, but the user loses their place. The focused cell and the selected rows are gone, although these are the same partitions with only their action and script recomputed. Someone who has picked partitions for "Copy script" and then adjusts the minimum has to find and pick them again. The focus, the selection and the scroll position should survive that change, and should follow the partitions when sorting moves them. A row the filter no longer shows simply drops out. A new run still focuses the first data row.

When the minimum page count changes, the handler takes a copy of the fragmentation rows, calls `IndexScriptFields::applyMinimumPages` on it and hands the result to the model with `setRows`. Nothing around that call looks at the grid. As far as the model is concerned, a full new set of rows has arrived, exactly as it would after a run.

`GridModel::setRows` probably resets the model, since it replaces everything it holds. A Qt item view answers a model reset by clearing its selection model, so both the current index and the selection are dropped. That is right for a new result, but wrong here. The rows describe the same partitions as a moment ago, and only the action and the script differ.

The loss matters on this page in particular. "Copy script" works on the selected rows, or on the focused row when none is selected. Trying another minimum while a set of partitions is picked is a natural thing to do, and today it silently throws that set away.

I want to record where the user is just before `setRows` and put it back just after. The alternative is to make the model announce changed cells instead of a whole new set, which would leave the selection alone. That belongs in `GridModel`, which other grids share, and it would have to cope with fields being added to the rows. The handler is the one place that knows the old and new rows are the same partitions, so the work fits there.

The position cannot be kept as view rows. The grid sorts by header clicks and has a filter box, so a new action can move a row or hide it. `BandedGrid::sourceRow` translates a view index into the model's row, and that number is the stable key as long as `applyMinimumPages` keeps the rows in order. Its description says it sets each partition's action and script, so it very probably does keep them, but this is worth confirming.

So `positionOf` stores the focused cell as a model row and a column, and the selection as spans, each being one model row with a left and a right column. Keeping columns matters because the grid lets cells be selected as well as rows, and widening a few cells to whole rows would be a change of its own. `restorePosition` walks the view once, builds a map from model row to view row, and looks up each span and the focus in it.

Take a grid in its original order, with the focus on model row 4, column 2, and rows 4 and 7 selected. Under the present lines the new rows go in, and after a reset there is no current index and no selected row. With the new lines the map sends 4 to 4 and 7 to 7, both spans are selected again, and the focus returns to row 4, column 2.

Now suppose the grid is sorted by the action, and the new minimum moves those two partitions to view rows 0 and 1. View positions alone would leave rows 4 and 7 selected, which are now other partitions, and "Copy script" would copy the wrong scripts. Through the map, model row 4 resolves to view row 0 and model row 7 to view row 1. The two spans cover the same columns on neighbouring rows, so they become a single range.

That joining is there for large selections. If a user selects every row, one range per row makes the selection model carry thousands of ranges, and it searches them whenever it is asked whether a cell is selected. Extending the last range when the next span sits directly below it with the same columns brings an unchanged order back to a single range.

A filter can hide a row after the change, for instance when it matches the action's text. The map has no entry for such a row, so its span is skipped. If the focused row is the hidden one, I leave the grid without a focus. Moving the focus to the first row would be risky, because with nothing selected "Copy script" would then copy a script the user never pointed at.

The focus has to go back through the selection model with `NoUpdate`. `QTableView::setCurrentIndex`, which `showRows` uses, also changes the selection according to the view's mode, so it would wipe the spans just restored or select a cell the user had deselected. The spans themselves go in with `ClearAndSelect`, so the outcome does not depend on whether the model really dropped the old selection.

Scrolling needs some care about order. Setting the current index makes a visible view scroll to it, so the scroll bars must be set afterwards. If the focused row was in sight before and sorting has moved it, the old vertical value could leave it off screen, so in that case I call `scrollTo` after restoring the vertical value. If the user had already scrolled away from the focus, the view stays where they were reading. The horizontal value goes last, because `scrollTo` may also move sideways. I test only the row's vertical extent, since a cell in the fixed first band can be in sight while the main view is scrolled past it.

`showRows` keeps its behaviour: a run's rows are new, a row number from the previous result means nothing for them, and the first data row gets the focus. I only say so in the comment there, so that nobody later applies the position handling to runs. The early return for a page without rows stays ahead of all this, so an empty grid is not examined.

A test should show fragmentation rows, select two that are not adjacent, put the focus on a particular cell, change the minimum and compare the model rows and columns afterwards. A second case should sort by the action so that the change reorders the rows, and check that the same partitions stay selected. A third should filter on the action so that one selected row disappears, and expect the other alone to remain selected. The existing expectation that a run focuses the first data row should hold unchanged.

@@ -4,7 +4,8 @@
  * set up from the page's column layout. It then wraps the grid in the page widget that adds that
  * page's tools, or uses the grid alone. showRows adds the computed fields to a run's rows, hands
  * them to the model and focuses the first data row. A change of the fragmentation page's minimum
- * page count reworks the rows already shown.
+ * page count reworks the rows already shown, and the focus, the selection and the scroll position
+ * stay with them.
  */
 #include "views/database/databasepages.h"
 
@@ -19,6 +20,10 @@
 #include "views/database/topprocedurespage.h"
 #include "views/database/topstatementspage.h"
 
+#include <QHash>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -28,6 +33,24 @@
 {
     return page == AnalysisPage::IndexUsage || page == AnalysisPage::Fragmentation;
 }
+
+// Selected cells side by side in one row.
+struct SelectedSpan {
+    int row = -1; // the model's row
+    int left = 0;
+    int right = 0;
+};
+
+// Where the user is in a grid. Rows are the model's, not the view's, so that the position can be
+// found again after sorting or the filter has moved them.
+struct GridPosition {
+    int row = -1; // the focused cell's row, -1 without a focus
+    int column = 0;
+    bool rowInSight = false; // the focused row was within the viewport's height
+    QList<SelectedSpan> selected;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
 
 // The order matters. Columns go into the model before the proxy takes it as source, and the proxy
 // goes in before the grid takes it, so bold column numbers and widths follow the layout's column
@@ -50,6 +73,74 @@
     for (const GridColumn& c : layout.grid.columns)
         widths.append(c.width);
     grid->setColumnWidths(widths);
+}
+
+GridPosition positionOf(const BandedGrid* grid)
+{
+    const QTableView* view = grid->view();
+    GridPosition position;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        position.row = grid->sourceRow(current);
+        position.column = current.column();
+        // Only the height counts: a cell of the fixed band is in sight however far the rest is
+        // scrolled sideways.
+        const int top = view->rowViewportPosition(current.row());
+        position.rowInSight = top + view->rowHeight(current.row()) > 0 && top < view->viewport()->height();
+    }
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const int sourceRow = grid->sourceRow(view->model()->index(row, 0));
+            if (sourceRow >= 0)
+                position.selected.append(SelectedSpan{sourceRow, range.left(), range.right()});
+        }
+    }
+    position.verticalScroll = view->verticalScrollBar()->value();
+    position.horizontalScroll = view->horizontalScrollBar()->value();
+    return position;
+}
+
+// For a model that holds the same rows in the same order as when the position was taken. Rows the
+// grid no longer shows drop out of the selection; a focus on such a row is not moved to another.
+void restorePosition(BandedGrid* grid, const GridPosition& position)
+{
+    QTableView* view = grid->view();
+    const QAbstractItemModel* shown = view->model();
+    QHash<int, int> viewRows; // the model's row -> the view's row now
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const int sourceRow = grid->sourceRow(shown->index(row, 0));
+        if (sourceRow >= 0)
+            viewRows.insert(sourceRow, row);
+    }
+
+    QItemSelection selection;
+    for (const SelectedSpan& span : position.selected) {
+        const int row = viewRows.value(span.row, -1);
+        if (row < 0)
+            continue;
+        const QModelIndex right = shown->index(row, span.right);
+        // A span right below the last one joins it, so that a large selection stays a few ranges.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1
+            && selection.last().left() == span.left && selection.last().right() == span.right)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), right);
+        else
+            selection.append(QItemSelectionRange(shown->index(row, span.left), right));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // NoUpdate leaves the selection as just restored.
+    const int focusRow = viewRows.value(position.row, -1);
+    const QModelIndex current = focusRow < 0 ? QModelIndex() : shown->index(focusRow, position.column);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+
+    // After the focus, which scrolls the view itself. A focused row that was in sight stays in
+    // sight when sorting has moved it; the sideways position comes last, as scrollTo may change it.
+    view->verticalScrollBar()->setValue(position.verticalScroll);
+    if (current.isValid() && position.rowInSight)
+        view->scrollTo(current);
+    view->horizontalScrollBar()->setValue(position.horizontalScroll);
 }
 
 } // namespace
@@ -87,14 +178,19 @@
             m_fragmentation->setObjectName(QStringLiteral("FragmentationPage"));
             connect(m_fragmentation, &IndexScriptPage::statusMessage, this, &DatabasePages::statusMessage);
             // Works on a copy, since rows() returns the model's own rows by const reference. A
-            // page with no rows shown is left alone.
+            // page with no rows shown is left alone. The partitions stay the same, so the user's
+            // place among them is kept.
             connect(m_fragmentation, &IndexScriptPage::minimumPagesChanged, this, [this](int pages) {
                 // The rows on screen take the new minimum without a new run.
                 GridRows rows = this->rows(AnalysisPage::Fragmentation);
                 if (rows.rows.isEmpty())
                     return;
                 IndexScriptFields::applyMinimumPages(rows, pages);
-                pageOf(AnalysisPage::Fragmentation).model->setRows(std::move(rows));
+                const Page& shownPage = pageOf(AnalysisPage::Fragmentation);
+                // Taken before the model gets the rows, which loses the focus and the selection.
+                const GridPosition position = positionOf(shownPage.grid);
+                shownPage.model->setRows(std::move(rows));
+                restorePosition(shownPage.grid, position);
             });
             p.content = m_fragmentation;
             break;
@@ -163,7 +259,8 @@
     const bool any = !rows.rows.isEmpty();
     p.model->setRows(std::move(rows));
     if (any) {
-        // The first row of data, below its group's heading when grouped.
+        // The first row of data, below its group's heading when grouped. A run's rows are new, so
+        // no earlier position is restored here.
         QTableView* view = p.grid->view();
         // Skips view rows that map to no source row, such as group headings, but never goes past
         // the last row. With a heading at view row 0 and data at row 1, first ends as 1.
